The test that another process finds the database lock taken accepts any abnormal end of its child process as "taken". It also accepts a child that could not be started as "free". It should pass only when the child really found the lock taken, and later free. Otherwise it should say what went wrong, so that a broken run is not mistaken for a working lock.

`childFinds` reduces everything that can happen to the child to one `bool`: true when the child exits normally with status 0, false for anything else. The first expectation is `EXPECT_FALSE(childFinds())`, so it is satisfied by a child that found the lock taken, but equally by one that crashed or failed before it reached an answer. The results of `fork` and `waitpid` are not checked for failure.

Two inputs show the effect. If the child is killed by signal 11, `WIFEXITED(status)` is false, `childFinds` returns false, and the first expectation passes although nobody tried the lock. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which fails when there are no children, and `status` keeps its initial 0. That reads as a normal exit with status 0, so the second expectation passes without any other process having run. With the new code these two cases give "child ended by signal 11" and a text starting with "fork: " followed by the system's explanation, and neither equals the expected word.

The exception path is worse. `tryLock` throws `Failure` for a missing file, and today that exception leaves the lambda inside the child. GoogleTest catches exceptions from a test body by default, so the child would go on as a second copy of the test program, probably removing the scratch directory on the way and then running the remaining tests. Its final nonzero exit status would again look like "taken" to the parent. I therefore catch `std::exception` in the child, which covers `Failure` since it derives from `std::runtime_error`, print its text to stderr and call `_exit` with a status of its own. The text goes out with `std::fprintf` to stderr, because that stream is unbuffered and `_exit` flushes nothing.

I considered keeping the `bool` and adding assertions inside the lambda, but the fatal GoogleTest assertions need a function returning void, and a non-fatal one would still leave a misleading true or false behind. An enum would separate the outcomes, but a mismatch would print as a number or raw bytes. Returning a `std::string` lets `EXPECT_EQ` show the reason directly: "taken" and "free" are the two proper answers, and every other text describes a fault. The exit statuses stay 0 for free and 1 for taken, with 2 for a caught exception; any status other than 0 and 1 is reported with its number.

The locking sequence stays as it is: one child while `lock` is held, one after `lock.reset()`. The child still ends through `_exit`, so the destructor of `under` does not run in it. `waitpid` is called without options, so it returns only for a child that has ended, and one that did not exit normally must have been ended by a signal; `WTERMSIG` is valid there. The calls now used need `<cerrno>`, `<cstdio>`, `<cstring>` and `<exception>`, which I include explicitly.

@@ -3,6 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -81,19 +85,30 @@
   PosixFiles under;
   auto lock = under.files.tryLock(kIndiv);
   ASSERT_NE(lock, nullptr);
-  auto childFinds = [&] {
+  // "free" or "taken" as the child found it; any other text says what went wrong.
+  auto childFinds = [&]() -> std::string {
     pid_t child = ::fork();
+    if (child < 0) return std::string("fork: ") + std::strerror(errno);
     if (child == 0) {
-      PosixFileSystem own(under.root.string());
-      ::_exit(own.tryLock(kIndiv) ? 0 : 1);
+      // A failure must not leave the child: it would run on as a second test program.
+      try {
+        PosixFileSystem own(under.root.string());
+        ::_exit(own.tryLock(kIndiv) ? 0 : 1);
+      } catch (const std::exception& failure) {
+        std::fprintf(stderr, "child: %s\n", failure.what());
+      }
+      ::_exit(2);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) return std::string("waitpid: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0) return "free";
+    if (WEXITSTATUS(status) == 1) return "taken";
+    return "child failed with exit status " + std::to_string(WEXITSTATUS(status));
   };
-  EXPECT_FALSE(childFinds());
+  EXPECT_EQ(childFinds(), "taken");
   lock.reset();
-  EXPECT_TRUE(childFinds());
+  EXPECT_EQ(childFinds(), "free");
 }
 
 TEST(FaultFileLock, IsAnOperationThatCanFail) {
